The timer window remembers one place per screen setup, and a setup is identified by the full geometry of each screen. Today, only plugging in or unplugging a screen puts the window at the place kept for the new setup. If a screen changes resolution, is rotated or is repositioned, the window stays at its old coordinates, possibly off screen. A move made just before such a change can also be saved as the new setup's place, overwriting the one the user chose. The window should go to the new setup's own place, and that place should survive the change.

The comment at the top of the file says that places are stored one per screen setup, described from the screens' full geometries. A setup therefore changes in two ways: the list of screens changes, or a listed screen gets another geometry. The constructor reacts only to the first. It connects `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` to a posted `restorePlace`, and a new resolution, a rotation or a rearrangement of the same monitors emits neither signal. The setup's name then changes without any restore.

The event filter makes this worse. The first move of a visible window sets `m_placeDue` and schedules a callback 500 ms later, which calls `setPlace` with the current position and then `keepPlace`. The callback takes no account of the setup in which the move was seen. `keepPlace` names the setup from the screens as they are when it runs, so a position reached under one setup can be written as the entry of another.

Take a single screen at 1920x1080 whose kept place is (1690, 48), switched to 1280x1024, for which (1000, 48) is kept. With the present connections nothing runs, and the window stays at x = 1690 although the screen now ends at x = 1279. With `QScreen::geometryChanged` connected, a restore is posted and the window goes to (1000, 48), provided that point fits the available area. Now suppose the user drags the window to (1500, 600) and the resolution changes 200 ms after the first move. At 500 ms the present callback stores (1500, 600) under `1280x1024+0+0` and loses (1000, 48). The new callback compares that name with `1920x1080+0+0`, sees that they differ and restores instead of storing.

`geometryChanged` is the right signal because the full geometry is what the setup's name is made from. I considered `availableGeometryChanged` too, but it also fires when a panel grows or shrinks, which does not make a new setup, and a restore at that moment could pull the window away from a drag that is still waiting to be stored. The signal belongs to each `QScreen`, so the constructor connects the screens that exist at that point, and the `screenAdded` handler connects each later one before it posts its restore. A removed screen needs no cleanup, since Qt drops the connections when the `QScreen` object is destroyed.

I keep posting the restore rather than running it inside the signal. Rearranging several monitors can emit one signal per screen, and a posted restore has a better chance of seeing the final geometries. If some restores do run on an intermediate setup, the last one still follows the last signal, and it works from the geometries current at that point. Repeating it for an unchanged setup gives the same place.

The posted restore alone would often correct the position before the delayed callback fires, but I do not want the kept places to depend on that order. The window manager may also shift the window while the screens change, and such a move is folded into the pending callback. Capturing the setup's name at the first move and comparing it when the callback fires covers both situations. Calling `restorePlace` on a mismatch, rather than only returning, also undoes such a shift. `m_placeDue` is cleared first, so a move caused by this restore can schedule its own store under the new setup.

Two consequences are deliberate. A drag whose wait is interrupted by a setup change is not saved for the old setup, because by then the window's position can no longer be trusted to belong to it. A drag finished under the new setup before the old wait runs out is put back, which needs a very quick hand right after a resolution change. When the setup is the same at both ends of the wait, the callback stores exactly as it does today.

A test should pin down that ordinary case first: with the screens unchanged, a move of the visible window is stored after 500 ms. The setup change itself needs a platform where a screen's geometry can be altered under the test. There, the test should check that the window moves to the new setup's kept place, that this entry survives a move made just before the change, and that a screen added later is followed too. The comment at the top needs to mention geometry changes and the case where a move is not stored.

@@ -4,7 +4,8 @@
  * described from the screens' full geometries. restorePlace sets the entry for the current setup,
  * or a first place near the primary screen's top right, within the available areas, and keepPlace
  * writes the current position. Moves seen by the event filter are stored half a second after the
- * first, and screen changes post a restore.
+ * first, unless the setup changed in between: then the new setup's place is restored instead. A
+ * screen added, removed or given another geometry posts a restore.
  */
 #include "ZKTimerWindow.h"
 
@@ -58,10 +59,22 @@
     // start in step.
     setKeptOnTop(Keys::boolean(store, Keys::isTimerWindowOnTop));
     restorePlace();
-    // Another set of screens has its own place.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        connect(qGuiApp, signal, this,
-                [this] { RunLoop::main().post(this, [this] { restorePlace(); }); });
+    // Another set of screens has its own place, and so have the same screens rotated, rearranged or
+    // at another resolution, since a setup is told by their full geometries.
+    const auto restoreLater = [this] {
+        RunLoop::main().post(this, [this] { restorePlace(); });
+    };
+    const auto follow = [this, restoreLater](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, restoreLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [follow, restoreLater](QScreen* screen) {
+                follow(screen);
+                restoreLater();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restoreLater);
 }
 
 ZKTimerWindow::~ZKTimerWindow()
@@ -142,8 +155,15 @@
         // Only one store is pending at a time; later moves within the 500 ms are folded in, since
         // the callback reads the position when it fires. Moves while hidden are not stored.
         m_placeDue = true;
-        RunLoop::main().postAfter(std::chrono::milliseconds(500), this, [this] {
+        const QString movedIn = WindowPlacement::screenSetup(screenAreas(false));
+        RunLoop::main().postAfter(std::chrono::milliseconds(500), this, [this, movedIn] {
             m_placeDue = false;
+            // The screens changed since the move: the position may be the old setup's, or one the
+            // window manager chose meanwhile, and must not replace the place kept for this setup.
+            if (WindowPlacement::screenSetup(screenAreas(false)) != movedIn) {
+                restorePlace();
+                return;
+            }
             m_window->setPlace(m_window->pos());
             keepPlace();
         });
